The renderer draw benchmarks cover unchanged state, alternating images and blending, but no case gives the renderer new vertex data between draws. Text and particles probably do this for every draw, so that cost goes unmeasured. Report the time and GL calls per draw on the OpenGL 2 back end when a small quad's vertices change before each draw, both for replacing them and for overwriting them in place.

Four benchmarks are registered at present: BM_DrawSameState, BM_DrawAlternatingImages, BM_DrawAlternatingImagesAndBlending and BM_VulkanDrawSameState. The GL ones vary the image and the blending, and none of them is about geometry. However, renderer.h describes a draw as BindPipeline, BindShaderConstants, the Set* data calls when the geometry changed, then DrawVertices. The third step therefore has no figure, and a change in how the GL back end uploads vertices could make it slower without any benchmark showing it.

I want one benchmark, BM_DrawChangedVertices, that follows that order and takes an argument named update. With 0 it calls SetVertices for the four vertices, and with 1 it calls UpdateVertices from vertex 0 for the same four. The two calls serve the same need and may cost the driver quite different amounts, so having both results side by side is the point. The alternative is a third switch on DrawItems, which already takes two bools. I prefer a separate function, because it leaves the loop behind the existing GL results as it is, and a call such as DrawItems(state, true, true) is already hard to read.

The data must really change, otherwise a driver or a later cache could skip a repeated upload. I flip u to 1 - u in a local copy of kQuad before each upload. The u values start as 0, 0, 1, 1, so the first draw uploads 1, 1, 0, 0 and the second uploads 0, 0, 1, 1 again. Moving x instead would change the covered pixels, and mirroring x would reverse the winding and could bring culling into the result. The flips are exact for 0 and 1, and a batch has 256 draws, an even number. Each batch therefore leaves the shared quad with its original contents, and a benchmark that runs afterwards finds it unchanged. The four subtractions are inside the timed region, but they should be small next to an upload and a draw.

The gl_calls_per_draw counter has to leave out the Finish that ends each batch. For example, 10 iterations make 2560 draws. If each draw issued 3 GL calls, g_glCallCount would grow by 7690; subtracting the 10 iterations gives 7680, and the counter reads 3. Without a display the renderer is null, and the benchmark skips with "no display".

Registration order matters, because BM_VulkanDrawSameState tears the GL scene down and sets its renderer to null. The new benchmark must be registered before it, or it would always skip in a full run. The comment on Scene speaks of three GL benchmarks, which stops being true, so I drop the number. A check should confirm that a run with a display lists both update:0 and update:1, each with a gl_calls_per_draw value.

@@ -45,7 +45,7 @@
     QELShaderConstantValue bounds_;
 };
 
-// The GL state shared by the three GL benchmarks. TheScene builds it once.
+// The GL state shared by the GL benchmarks. TheScene builds it once.
 struct Scene {
     NativeWindow* window = nullptr;
     OpenGL2Renderer* renderer = nullptr;
@@ -151,6 +151,45 @@
 }
 void BM_DrawAlternatingImagesAndBlending(benchmark::State& state) {
     DrawItems(state, true, true);
+}
+
+// Draws whose vertices change every time, with the same shader, state and image. Argument 0
+// replaces the vertices with SetVertices, 1 overwrites them in place with UpdateVertices.
+void BM_DrawChangedVertices(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.renderer) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const bool update = state.range(0) != 0;
+    Vertex vertices[4] = {kQuad[0], kQuad[1], kQuad[2], kQuad[3]};
+    RenderState renderState;
+    Stage stage(scene.images[0]);
+    TextureSource* stagePointer = &stage;
+    TextureStageList list{&stagePointer, 1};
+    cShader* shader = GetDefaultShaders().texColor;
+    std::uint64_t calls = g_glCallCount;
+    std::uint64_t draws = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 256; ++i) {
+            // Mirrors the image, so no upload repeats the one before it. The even number of draws
+            // leaves the shared quad as kQuad after each batch.
+            for (Vertex& vertex : vertices) vertex.u = 1 - vertex.u;
+            scene.renderer->BindPipeline(nullptr, shader, &renderState, &scene.layout, nullptr);
+            scene.renderer->BindShaderConstants(nullptr, shader, nullptr, nullptr, &list, nullptr);
+            if (update)
+                scene.renderer->UpdateVertices(scene.quad, vertices, 0, 4);
+            else
+                scene.renderer->SetVertices(scene.quad, vertices, 4);
+            scene.renderer->DrawVertices(nullptr, scene.quad, -1);
+        }
+        draws += 256;
+        g_gl.Finish();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(draws));
+    // The glFinish of each batch is left out.
+    state.counters["gl_calls_per_draw"] =
+        static_cast<double>(g_glCallCount - calls - state.iterations()) / static_cast<double>(draws);
 }
 
 // 256 items with the same shader, state and image, each drawn once per frame.
@@ -225,6 +264,8 @@
 BENCHMARK(BM_DrawSameState);
 BENCHMARK(BM_DrawAlternatingImages);
 BENCHMARK(BM_DrawAlternatingImagesAndBlending);
+// Before the Vulkan benchmark, which tears the GL scene down.
+BENCHMARK(BM_DrawChangedVertices)->ArgName("update")->Arg(0)->Arg(1);
 BENCHMARK(BM_VulkanDrawSameState);
 
 } // namespace
